The device matte tests hardly exercise fill windows that cover part of a matte. The size 1 copy fills its whole matte, the in-place scaling reads back two pixels, and the refused fill for a small source overshoots it on both sides. A wrong window offset, or a neighbourhood cut at the fill instead of at the source, could go unnoticed. Please cover Gaussian smoothing, the size 1 copy and scaling with a partial fill and mattes of differing origins, checking that pixels outside the fill stay untouched. Also cover fills that leave a matte only at its top left.

The matte operations take three windows in frame coordinates: the source's, the dest's and the fill. The contract in the ImageProcCL header is that the fill lies inside dest's window, and for scale inside src's as well, and that convolutions renormalise by the weights that fall inside the source. Each of those rules only shows when the three windows differ, so that is what the tests have to arrange.

The present checks mostly avoid that situation. The size 1 copy writes to a matte at {10, 20, 60, 40} with a fill of {10, 20, 60, 40}, so every offset into dest is zero and there is no pixel outside the fill to look at. The in-place scaling does use a smaller fill, {2, 2, 3, 3}, but source and dest are both f, so a mix-up between the two origins cancels out. It also reads back just (3, 3) and (0, 0). The 7-tap smoothing earlier in the same test probably fills its whole source too.

For smoothing I choose the fill {10, 30, 20, 12} on the source at {10, 20, 60, 40}. Its left side lies on the source's left edge, so the renormalisation still matters there, while the other three sides have source pixels beyond them. At frame column 29, the last one of the fill, a 7-tap mask reads columns 26 to 32, and all seven are inside the source. A kernel that cut its reads at the fill would use columns 26 to 29 and divide by four weights. With a fill equal to the source, both behaviours give the same numbers, so the smaller fill is what separates them.

The dest for that case is 70 by 50 at {5, 15} and starts out as -1. The fill then begins at column 5, row 15 of dest, but at column 0, row 10 of the source. I run the size 1 copy over the same windows, because it may well take a different path from the smoothing. It can be compared exactly, as the existing copy check already is, since each byte value has an exact float.

For scaling I put the source at {10, 20, 9, 8}, the dest at {7, 18, 14, 11} and the fill at {12, 21, 5, 6}. Frame pixel (12, 21) is column 2, row 1 of the source and column 5, row 3 of the dest. If that source byte is 51, dest must hold 0.2 at its own position, and an operation that used the source's offsets for dest would write it at column 2, row 1, where -1 is expected. The fill touches no edge of either matte, so a slip on any side shows up.

I could write a pixel loop with hand-computed shifts for each case, but the shifts are precisely what is under test, and three loops would give three chances to get them wrong. A small helper that builds the complete expected dest is better: it starts from -1 and copies the fill's part of a reference laid out like the source. One maximum norm against it then checks the values inside the fill and the untouched pixels outside it together. -1 is a safe marker, because neither smoothing nor scaling bytes by a positive factor can produce it. The helper works in CV_32F, so the reference has to be float, which border, srcF and want all are.

The refusals have a similar blind spot. small covers 2 to 5 on each axis, and the fill {0, 0, 8, 8} both starts before it and ends after it. A check that compared only the far ends would still throw, since 8 is greater than 6. With {0, 0, 4, 4} the far end, 4, is within small's end at 6, and only the start at 0 is outside. I use that fill with small as the source of scale, as the dest of scale and as the dest of the Gaussian, because the contract binds those three.

I leave out a convolution fill that reaches pixels no tap of the source touches. The header does not say what such a pixel holds, so an expectation there would be a guess. The tolerances stay at the levels that suit float results from byte sources: 1e-3 for the smoothing and 1e-6 for scaling by 1/255. What these cases pin down is the documented window behaviour, and the device code should need no change to satisfy them.

@@ -74,6 +74,20 @@
     cv::Mat out(m.window.height, m.window.width, cvType);
     EXPECT_EQ(m.buffer->read(out.data, out.total() * out.elemSize()), CL_SUCCESS);
     return out;
+}
+
+// What dest has to hold after an operation over the fill when all its pixels were -1 before: the
+// reference inside the fill and -1 elsewhere. The reference is CV_32F and laid out like src.
+cv::Mat onlyInFill(const cv::Mat& reference, const CL_Host_Matte& src, const CL_Host_Matte& dest,
+                   const Gan_ImageWindow& fill)
+{
+    // The windows are in frame coordinates, so the fill starts at another pixel in each matte.
+    const auto inside = [&fill](const CL_Host_Matte& m) {
+        return cv::Rect(fill.c0 - m.window.c0, fill.r0 - m.window.r0, fill.width, fill.height);
+    };
+    cv::Mat want(dest.window.height, dest.window.width, CV_32F, cv::Scalar(-1));
+    reference(inside(src)).copyTo(want(inside(dest)));
+    return want;
 }
 
 TEST(DeviceConvolution, DownResolutionAgainstFilter2D)
@@ -223,6 +237,17 @@
     proc().convolveGaussian2D(s, copy, {10, 20, 60, 40}, 1, 1.0f);
     // Exact comparison is right here, because every byte value has an exact float.
     EXPECT_EQ(cv::countNonZero(read(copy, CV_32F) != srcF), 0);
+
+    // A fill smaller than the source: its left side lies on the source's edge, and beyond the other
+    // three sides there are source pixels, which the mask must still read.
+    const Gan_ImageWindow part{10, 30, 20, 12};
+    CL_Host_Matte partial = matteOf(cv::Mat(50, 70, CV_32F, cv::Scalar(-1)), GPU::CL_TYPE_FLOAT, {5, 15, 70, 50});
+    proc().convolveGaussian2D(s, partial, part, 7, 1.0f);
+    EXPECT_LT(cv::norm(read(partial, CV_32F), onlyInFill(border, s, partial, part), cv::NORM_INF), 1e-3);
+    // The copy of size 1 has to keep to the same windows, and its values are exact.
+    CL_Host_Matte partialCopy = matteOf(cv::Mat(50, 70, CV_32F, cv::Scalar(-1)), GPU::CL_TYPE_FLOAT, {5, 15, 70, 50});
+    proc().convolveGaussian2D(s, partialCopy, part, 1, 1.0f);
+    EXPECT_EQ(cv::norm(read(partialCopy, CV_32F), onlyInFill(srcF, s, partialCopy, part), cv::NORM_INF), 0.0);
 }
 
 TEST(DeviceConvolution, ScaleInPlaceAndAcrossTypes)
@@ -240,6 +265,14 @@
     const cv::Mat inPlace = read(f, CV_32F);
     EXPECT_NEAR(inPlace.at<float>(3, 3), float(src.at<uchar>(3, 3)), 1e-3);
     EXPECT_NEAR(inPlace.at<float>(0, 0), want.at<float>(0, 0), 1e-7);
+
+    // Source, dest and fill each start elsewhere in the frame, and the fill touches no edge of
+    // either matte.
+    CL_Host_Matte from = matteOf(src, GPU::CL_TYPE_UCHAR, {10, 20, 9, 8});
+    CL_Host_Matte to = matteOf(cv::Mat(11, 14, CV_32F, cv::Scalar(-1)), GPU::CL_TYPE_FLOAT, {7, 18, 14, 11});
+    const Gan_ImageWindow part{12, 21, 5, 6};
+    proc().scale(from, to, part, 1.0f / 255);
+    EXPECT_LT(cv::norm(read(to, CV_32F), onlyInFill(want, from, to, part), cv::NORM_INF), 1e-6);
 }
 
 TEST(DeviceConvolution, FillWindowsThatLeaveTheirMattesAreRefused)
@@ -252,6 +285,10 @@
     // Scaling needs a source pixel for each pixel of the fill, and small covers just 2 to 5 on
     // each axis.
     EXPECT_THROW(proc().scale(small, d, {0, 0, 8, 8}, 1.0f), GPU::Exception);
+    // This fill ends before small does, so it leaves small at the top left alone.
+    EXPECT_THROW(proc().scale(small, d, {0, 0, 4, 4}, 1.0f), GPU::Exception);
+    EXPECT_THROW(proc().scale(s, small, {0, 0, 4, 4}, 1.0f), GPU::Exception);
+    EXPECT_THROW(proc().convolveGaussian2D(s, small, {0, 0, 4, 4}, 3, 1.0f), GPU::Exception);
     EXPECT_THROW(proc().convolveGaussian2D(s, d, {0, 0, 8, 8}, 0, 1.0f), GPU::Exception);
     CL_Host_Matte int2 = s;
     // Replacing the buffer of the copy leaves s untouched. Window and element count stay valid, so
